The tests for holding an arrow, paging on the track and dragging the thumb operate a window's vertical scroll bar only. If the skin sent the wrong message for a horizontal bar, drew the wrong pressed part or mixed up the axes while tracking, these tests would still pass. Run the same three scenarios on a window's horizontal bar too, with the checks as strict as they are today. That includes the message received, the pressed colours and the track position during a drag. The vertical cases must keep their names and everything they check.

The three tracking tests are written for one direction from their first line. Each creates its window with WS_VSCROLL, fills the bar through SB_VERT, takes skin->bars[SB_VERT] and builds its mouse points from the middle of rect.left and rect.right plus a y value. The held-arrow test also expects WM_VSCROLL for each recorded message. No horizontal bar is pressed, held or dragged in any of them.

That matters because the direction is data inside the skin. ScrollBarState has a vertical field and a barId, ScrollTrackState has its own vertical field, and SendScrollMessage takes a vertical argument. A swapped branch in any of those would leave the vertical bar working and the horizontal one broken. The tracking code itself is probably shared by both bars, which is what makes one set of checks for both reasonable.

The simplest approach would be three more tests copied from the present ones with x and y exchanged. I decide against it. The drag scenario is long and its order of steps is delicate, so two copies would soon differ in some detail, and a later correction would have to be made twice. The scenarios do not depend on the direction; only the style, the bar index, the points, the message and the colours do.

So I move each scenario into a member function of the fixture that takes the bar as an argument: CheckHeldArrow, CheckPaging and CheckThumbDrag. Each is called from two short TEST_F bodies, one with SB_VERT and one with SB_HORZ. The vertical tests keep the names they have now, so a test filter that selects them still works. A value-parameterised suite would also do, but it would rename the existing tests and need an instantiation beside them, for just two values.

The geometry goes into one helper, BarPoint. It takes a position along the bar's axis and an optional distance across it, and returns a window point. For a vertical bar the along value becomes y and the middle of the rectangle's width gives x; for a horizontal bar the two are exchanged. The state's own positions, such as thumbStart and trackStart, already run along the axis, so they can be passed in directly.

A vertical example shows that the present points are preserved. Take a bar rectangle with left 275, right 292 and bottom 252. The present lines press at x = (275 + 292) / 2 = 283 and y = 252 - 4 = 248, and they leave the arrow at y = 212. The new lines set end to 252 and pass 248 and 212 to BarPoint, which yields (283, 248) and (283, 212), the same two points as before.

For a horizontal example, take a rectangle with left 8, top 230, right 292 and bottom 247. Now end is 292, the press goes to (288, 238), and the move off the arrow goes to (252, 238). With the present expressions the same rectangle would give x = 150 and y = 243, which is in the middle of the bar and not on its right arrow. The points therefore have to depend on the direction and not just on the chosen rectangle.

The scroll codes need no second set of constants. SB_LINERIGHT has the value of SB_LINEDOWN, and SB_PAGERIGHT the value of SB_PAGEDOWN, so the counts in the scenarios stay valid. That equality also means that the code alone cannot tell a horizontal scroll from a vertical one. The message has to be checked, and MessageFor gives WM_VSCROLL or WM_HSCROLL for the bar under test.

I extend that message check to paging and dragging, where the direction is not checked at present. In the paging scenario a wrong message would probably also make the host window move a bar it does not have, but that would only show up indirectly, as a thumb that never arrives. A direct comparison for each recorded message names the fault at once, and the vertical runs gain it too.

The pressed arrow needs its own expected colour. The fixture theme numbers the arrow states in fours for up, down, left and right, and pressed is the third in each group. The down arrow is therefore state 7, as expected now, and the right arrow is state 15. Under fx::Arrow these are RGB(84, 40, 90) and RGB(180, 40, 90), so an arrow drawn for the wrong direction cannot pass as the right one.

The pressed thumb is the same kind of case. The present line expects fx::ThumbVert(3), which is RGB(200, 0, 130), while a horizontal thumb should show fx::ThumbHorz(3), which is RGB(200, 130, 0). The capture is taken at grab + 60 along the axis, and BarPoint supplies that point in window coordinates, which is what the capture is indexed by. This pins down both that the thumb moved along the right axis and that it was painted from the right theme part.

The snap back is the step where the axes matter most. The present drag moves the pointer 20 * 17 = 340 pixels to the side while it stays 60 pixels along the bar. For a horizontal bar the sideways direction is downwards, so the across argument of BarPoint carries the 340 pixels, and the along argument stays at grab + 60. The wait for lastPixel to equal dragStart is unchanged, so a skin that measured the distance on the wrong axis would be caught there. The track position also has to be read with the bar under test, because GetScrollInfo with SB_VERT would say nothing about a horizontal drag.

Each horizontal run gets a window with that bar alone, because StyleFor adds either WS_VSCROLL or WS_HSCROLL and not both. Any recorded scroll message then has to come from the bar being tested, and the counts need no sorting by direction. The window is wider than it is high, so the horizontal track should be the longer of the two, and the 60-pixel drag has at least as much room as in the vertical case. Paging is still expected to stop short of its twelve ticks, since a page moves the thumb by about a tenth of the track whatever its length.

Finally, the local names should stop claiming a direction. A reference called v for a bar that may be horizontal, or a pointerY that may be an x value, would mislead the next reader, so they become state and pointerAt. The comments that speak of the bottom of the bar or of the track above the arrow are reworded for the same reason. The order of the steps, their wait conditions and the numeric bounds stay as they are, so the vertical bar is held to at least what it is held to today.

@@ -137,6 +137,24 @@
         PostMessageW(window, WM_TIMER, kScrollRepeatTimer, 0);
         PostMessageW(window, kSync, 0, 0);
     }
+
+    // A point of a bar in window coordinates. `along` lies on the bar's own axis, as the positions
+    // in its state do, and `across` counts from the middle of its thickness.
+    static POINT BarPoint(const ScrollBarState& state, int along, int across = 0) {
+        if (state.vertical) return POINT{(state.rect.left + state.rect.right) / 2 + across, along};
+        return POINT{along, (state.rect.top + state.rect.bottom) / 2 + across};
+    }
+
+    // A window style with the one bar, and the message that bar sends.
+    static DWORD StyleFor(int bar) {
+        return WS_OVERLAPPEDWINDOW | (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    }
+    static UINT MessageFor(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+    // Tracking scenarios that are the same in both directions; `bar` is SB_VERT or SB_HORZ.
+    void CheckHeldArrow(int bar);
+    void CheckPaging(int bar);
+    void CheckThumbDrag(int bar);
 
     std::vector<Scroll> scrolls;
     // Rises by one for each sync message received. The steps wait for exact values, which ties
@@ -263,15 +281,21 @@
 
 // ---------------------------------------------------------------- tracking
 
-TEST_F(ScrollTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
-    HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-    SetBar(window, SB_VERT, 0, 99, 10, 45);
-    SkinWindow* skin = SkinOf(window);
-    const ScrollBarState& v = skin->bars[SB_VERT];
-    const POINT arrow = ToScreen(window, POINT{(v.rect.left + v.rect.right) / 2, v.rect.bottom - 4});
-    // 40 pixels from the bottom is beyond the 17-pixel arrow, on the track above it, which lifts
+TEST_F(ScrollTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) { CheckHeldArrow(SB_VERT); }
+
+TEST_F(ScrollTest, AHeldArrowOfAHorizontalBarRepeatsTheSameWay) { CheckHeldArrow(SB_HORZ); }
+
+void ScrollTest::CheckHeldArrow(int bar) {
+    HWND window = Create(StyleFor(bar));
+    SetBar(window, bar, 0, 99, 10, 45);
+    SkinWindow* skin = SkinOf(window);
+    const ScrollBarState& state = skin->bars[bar];
+    // The arrow at the far end sends SB_LINEDOWN, or SB_LINERIGHT, which has the same value.
+    const int end = bar == SB_VERT ? state.rect.bottom : state.rect.right;
+    const POINT arrow = ToScreen(window, BarPoint(state, end - 4));
+    // 40 pixels from the end is beyond the 17-pixel arrow, on the track before it, which lifts
     // the pressed look without ending the tracking.
-    const POINT off = ToScreen(window, POINT{(v.rect.left + v.rect.right) / 2, v.rect.bottom - 40});
+    const POINT off = ToScreen(window, BarPoint(state, end - 40));
     COLORREF pressed = 0;
     std::vector<int> counts;
     // Takes a running total of the line messages at chosen moments, so the list shows when they
@@ -302,26 +326,31 @@
     steps.Pump();
     // One at the press, one per tick, none while off, one on coming back.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 4}), counts);
-    EXPECT_EQ(Hex(fx::Arrow(7)), Hex(pressed)) << "the arrow is drawn pressed";
+    // Pressed is the third of an arrow's four states: 7 for the down arrow, 15 for the right one.
+    EXPECT_EQ(Hex(fx::Arrow(bar == SB_VERT ? 7 : 15)), Hex(pressed)) << "the arrow is drawn pressed";
     ASSERT_FALSE(scrolls.empty());
     // The end message must be both the last one and the only one of its kind.
     EXPECT_EQ(SB_ENDSCROLL, scrolls.back().code);
     EXPECT_EQ(1, Count(SB_ENDSCROLL));
     for (const Scroll& s : scrolls) {
-        EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), s.message);
+        EXPECT_EQ(MessageFor(bar), s.message);
         EXPECT_EQ(0, s.lParam) << "a window's own bar sends lParam 0";
     }
 }
 
-TEST_F(ScrollTest, PagingStopsWhenTheThumbReachesThePointer) {
+TEST_F(ScrollTest, PagingStopsWhenTheThumbReachesThePointer) { CheckPaging(SB_VERT); }
+
+TEST_F(ScrollTest, PagingAHorizontalBarStopsAtThePointerToo) { CheckPaging(SB_HORZ); }
+
+void ScrollTest::CheckPaging(int bar) {
     // The window has to move its own bar here: the thumb can reach the pointer only if each page
     // message changes the position.
-    HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VSCROLL, true);
-    SetBar(window, SB_VERT, 0, 99, 10, 0);
-    SkinWindow* skin = SkinOf(window);
-    const ScrollBarState& v = skin->bars[SB_VERT];
-    const int pointerY = v.trackStart + (v.trackEnd - v.trackStart) / 2;
-    const POINT at = ToScreen(window, POINT{(v.rect.left + v.rect.right) / 2, pointerY});
+    HWND window = Create(StyleFor(bar), true);
+    SetBar(window, bar, 0, 99, 10, 0);
+    SkinWindow* skin = SkinOf(window);
+    const ScrollBarState& state = skin->bars[bar];
+    const int pointerAt = state.trackStart + (state.trackEnd - state.trackStart) / 2;
+    const POINT at = ToScreen(window, BarPoint(state, pointerAt));
     Steps steps;
     steps.Do([&] {
         skintest::MouseMove(at);
@@ -341,41 +370,46 @@
     // ticks must send nothing.
     EXPECT_GT(pages, 1);
     EXPECT_LT(pages, 12) << "the paging stopped by itself";
-    EXPECT_GT(v.thumbEnd, pointerY) << "the thumb reached the pointer";
-}
-
-TEST_F(ScrollTest, DraggingTheThumbTracksSnapsBackFarAwayAndEndsWithItsPosition) {
-    HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-    SetBar(window, SB_VERT, 0, 99, 10, 0);
-    SkinWindow* skin = SkinOf(window);
-    const ScrollBarState& v = skin->bars[SB_VERT];
-    const int x = (v.rect.left + v.rect.right) / 2;
+    EXPECT_GT(state.thumbEnd, pointerAt) << "the thumb reached the pointer";
+    for (const Scroll& s : scrolls) EXPECT_EQ(MessageFor(bar), s.message);
+}
+
+TEST_F(ScrollTest, DraggingTheThumbTracksSnapsBackFarAwayAndEndsWithItsPosition) { CheckThumbDrag(SB_VERT); }
+
+TEST_F(ScrollTest, DraggingAHorizontalThumbGoesTheSameWay) { CheckThumbDrag(SB_HORZ); }
+
+void ScrollTest::CheckThumbDrag(int bar) {
+    HWND window = Create(StyleFor(bar));
+    SetBar(window, bar, 0, 99, 10, 0);
+    SkinWindow* skin = SkinOf(window);
+    const ScrollBarState& state = skin->bars[bar];
     // Taking the thumb by its middle lets the later moves be given as plain distances from this
     // point.
-    const int grab = (v.thumbStart + v.thumbEnd) / 2;
+    const int grab = (state.thumbStart + state.thumbEnd) / 2;
     int trackPos = -1;
     COLORREF thumbColour = 0;
     Steps steps;
     steps.Do([&] {
-             skintest::MouseMove(ToScreen(window, POINT{x, grab}));
+             skintest::MouseMove(ToScreen(window, BarPoint(state, grab)));
              skintest::MouseButton(false, true);
          })
         .Then([&] { return skin->tracking && skin->tracking->dragging; },
-              [&] { skintest::MouseMove(ToScreen(window, POINT{x, grab + 60})); })
+              [&] { skintest::MouseMove(ToScreen(window, BarPoint(state, grab + 60))); })
         .Then([&] { return Count(SB_THUMBTRACK) >= 2; },
               [&] {
                   // The track position is read while the button is still down, because it
                   // describes a drag in progress; nPos stays at 0 as this window does not follow.
                   SCROLLINFO info = {sizeof(info), SIF_TRACKPOS};
-                  GetScrollInfo(window, SB_VERT, &info);
+                  GetScrollInfo(window, bar, &info);
                   trackPos = info.nTrackPos;
-                  thumbColour = skintest::CaptureWindow(window).At(x, grab + 60);
-                  // Far off to the side: back to where the drag began.
-                  skintest::MouseMove(ToScreen(window, POINT{x + 20 * 17, grab + 60}));
+                  thumbColour = skintest::CaptureWindow(window).At(BarPoint(state, grab + 60));
+                  // Far off across the bar: back to where the drag began.
+                  skintest::MouseMove(ToScreen(window, BarPoint(state, grab + 60, 20 * 17)));
               })
-        .Then([&] { return skin->tracking->lastPixel == v.dragStart; },
-              [&] { skintest::MouseMove(ToScreen(window, POINT{x, grab + 30})); })
-        .Then([&] { return skin->tracking->lastPixel != v.dragStart; }, [] { skintest::MouseButton(false, false); })
+        .Then([&] { return skin->tracking->lastPixel == state.dragStart; },
+              [&] { skintest::MouseMove(ToScreen(window, BarPoint(state, grab + 30))); })
+        .Then([&] { return skin->tracking->lastPixel != state.dragStart; },
+              [] { skintest::MouseButton(false, false); })
         .WaitFor([&] { return skin->tracking == nullptr; });
     steps.Pump();
     // The checks at the end count back three entries from the last one, so a short list must stop
@@ -390,7 +424,9 @@
         if (s.code == SB_THUMBTRACK && s.position > farthest) farthest = s.position;
     EXPECT_GT(farthest, 0);
     EXPECT_EQ(farthest, trackPos) << "GetScrollInfo's track position during the drag";
-    EXPECT_EQ(Hex(fx::ThumbVert(3)), Hex(thumbColour)) << "the thumb follows the pointer, pressed";
+    const COLORREF pressedThumb = bar == SB_VERT ? fx::ThumbVert(3) : fx::ThumbHorz(3);
+    EXPECT_EQ(Hex(pressedThumb), Hex(thumbColour)) << "the thumb follows the pointer, pressed";
+    for (const Scroll& s : scrolls) EXPECT_EQ(MessageFor(bar), s.message);
     // The snap back sent the start position; the release the last position.
     bool snapped = false;
     // Entry 0 is skipped because the press itself already reported position 0; a later 0 can come
